The handler in SingleInstance that receives a handed-over path also spells out, inline, how the waiting start is told the result. Path parsing and answering are tangled in nested lambdas and hard to read. Separate the two, with the answers sent staying exactly as they are.

The code that runs once a path is complete does two jobs. It cuts the path out of the buffer, and then it builds `reply`, a second lambda inside the first, which encodes the answer on the socket: `kHandled` for a path that was taken, a disconnect for one that was refused. Someone checking how the path is split has to read past the answer's details. Someone checking the answer has to find it two lambdas deep, where the refusal sits in an early return ahead of the normal case.

I move the construction of the answer into a function `ReplyTo` in the anonymous namespace, which takes the socket and returns a `SingleInstance::Reply`. `Reply` is a public alias, so the header needs no change. A private member would need a declaration there, and the answer uses nothing from the object anyway. Inside the function, a plain if/else on `taken` puts the two outcomes side by side. The `m_handle` check keeps working with a local `reply`, so the hand-off to the handler is untouched.

The one detail that must survive is the `QPointer`. The handler may answer at any later time, and the sender may have gone by then, so a raw pointer captured in the returned function could dangle. I capture a `QPointer` made from the socket when `ReplyTo` is called, which is the same moment as today, and the null check still comes first. The closure stays copyable, as `std::function` requires.

For a received "/docs/a.ofd", `reply(true)` writes the single byte 'K' and flushes, both now and afterwards. `reply(false)` writes nothing and calls `disconnectFromServer()`, again in both versions. If the socket has been destroyed, either call returns without doing anything. Tests should pin down that `HandOver` gives true for a taken path and false for a refused one, and that a late reply to a vanished sender is harmless.

@@ -36,6 +36,20 @@
     struct stat st {};
     return lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == getuid();
+}
+
+// Answers the start waiting on `socket`: kHandled when its path was taken, a
+// closed connection when it was refused. A start that has gone is not told.
+SingleInstance::Reply ReplyTo(QLocalSocket* socket) {
+    return [alive = QPointer<QLocalSocket>(socket)](bool taken) {
+        if (!alive) return;
+        if (taken) {
+            alive->write(&kHandled, 1);
+            alive->flush();
+        } else {
+            alive->disconnectFromServer();
+        }
+    };
 }
 
 }  // namespace
@@ -106,16 +120,7 @@
             if (end < 0) return;
             const QByteArray path = buffer->left(end);
             buffer->clear();
-            QPointer<QLocalSocket> alive(socket);
-            Reply reply = [alive](bool taken) {
-                if (!alive) return;
-                if (!taken) {
-                    alive->disconnectFromServer();
-                    return;
-                }
-                alive->write(&kHandled, 1);
-                alive->flush();
-            };
+            Reply reply = ReplyTo(socket);
             if (m_handle)
                 m_handle(path, std::move(reply));
             else
